The window and our own back buffer are promised to hold the same picture word for word, but the comparison skips drawing where the two could plausibly part. The lines run only rightwards and downwards although the comment says every way round. No texture repeats or is mirrored, no region touches the screen's edge, no case draws into the vessel canvas and returns, and only whole screens are read back. Please compare these cases too. A mismatch should also report how many pixels differ and where they lie, since the first pixel alone says little about the cause.

The promise under test is strong: whatever is drawn into the window must equal, word for word, what is drawn into our own back buffer. A comparison like this is only as good as the primitives fed to it, so I start with what those primitives leave out. I look for drawing whose result depends on direction, on the distance to the screen's edge or on which target was current before, because a change of target is most likely to disturb exactly those things.

The lines are the clearest gap. The comment above DrawLines says "every way round", yet all three calls in the loop go right, down or both. For f = 0 they run from (10, 100) to (30, 700), from (5, 50) to (1019, 60) and from (600, 10) to (600, 40). Nothing runs left or up, and nothing runs along a row. A line leaves out its end pixel, so the same segment drawn from its other end covers a different set of pixels, and that set is currently compared for these directions alone.

I add seven lines per step of the loop: left and up at a steep and at a shallow slope, right and up, left and down, straight up, and along a row in both directions. For f = 0 the first of them runs from (990, 690) to (970, 90). Together with the three existing calls this gives all eight directions, and I reword the comment to say so. The offsets keep the style of the existing calls, with multiples of 0.5, 17.5 and 17.25, so the lines still fall both on and between pixel centres.

The direction has to survive over the whole loop, which is easy to get wrong because the two ends move at different speeds. For the shallow line towards the upper left, the ends are at y = 745 and 735 for f = 0, and at 62.5 and 62.25 for f = 39, so it still rises at the last step. The shallow line towards the lower left goes from 40 to 55 at first and from 722.5 to 727.75 at the end, so it still falls.

Textures are next. The last scaled quad stops at texture coordinates 0.5 and 0.998046875, inside the picture. The textures wrap, so a quad may legitimately run past 1 or start below 0, and the wrapping step is then part of what must agree. DrawWrappedTextures covers repetition, a start at negative coordinates, and mirroring along each axis. Mirroring is done by swapping texture coordinates, not corners, because a rectangle with one axis reversed is turned away and draws nothing.

The first wrapped quad serves as a worked example. It is 320 pixels wide from x = 16 and uR is 5, which makes 320 texels of a 64-texel picture, one texel per pixel. The pixel at x = 80 has its centre 64.5 pixels into the quad, so its coordinate is 64.5 / 64, just past 1, and it must show the first column of the pattern again.

I choose the wrapped quads so that no pixel centre samples exactly on a texel boundary. The fractional quad starts at 360.3 and spans 320 pixels for 160 texels, so centres fall at 0.2 plus whole pixels while texel boundaries fall at even offsets. A sample exactly on a boundary would test a rounding tie, and I want a failure here to point at wrapping. Samples near texel edges are already the stated purpose of the scaled textures case.

Regions have a similar hole. DrawInRegion works in a 300 by 150 rectangle at (100, 200), which touches no side of a 1,024 by 768 screen. If a vertical position were converted one row off, that region would catch it, but an error in clamping at the border would pass unnoticed. DrawInEdgeRegions puts a 131 by 77 region into each corner and adds a region one row high and one a single column wide. Each is cleared and then gets two quads that overhang it, so both the clear and the clipping count.

I leave lines out of the edge regions on purpose. A line lying exactly on the border of the target mixes two rules, clipping and the choice of pixels, and a failure would not say which one is at fault. DrawLines handles the direction of lines, and the edge regions handle the rectangles.

Real frames probably draw into the vessel canvas between two pieces of the screen. That switch deserves a small case of its own, because a difference found in a whole game is far harder to trace. DrawAcrossTargets draws on the screen, fills the canvas, returns to BackBufferSurface and lays the canvas down texel for pixel as a 512 by 512 quad. A last translucent bar checks that drawing continues correctly over what was there before the switch.

Reading back needs a test too. EitherPlaceStartsBlack goes through Screen(), which takes the whole picture, so an error in the origin of a smaller rectangle would not show. The new test fills the screen with the pattern repeated 16 by 12 times, one texel per pixel, and compares several rectangles with the matching part of the full picture, in both places. For the single pixel at (1023, 767) the expected word is number 767 * 1024 + 1023 = 786431, the last one. The one-row and one-column rectangles cover the bottom and right edges.

SamePicture is where all the Primitives comparisons end, and today it returns at the first differing word. Suppose our own picture is 0xFF203040 throughout and the window holds 0xFF000000 at words 1034 and 2053. The present report is "(10, 1): in the window 0xFF000000, in our own 0xFF203040" and nothing more. The new report adds "; 2 pixels differ, within (5, 1) to (10, 2)". A single stray pixel, a missing row and a picture shifted as a whole then look different at once, which matters more as the cases multiply.

The same function indexes window by the size of own without comparing the two sizes, so a short read would run past the end of the vector. I check the sizes first and report both. The verdict for two pictures of equal size stays the same: any differing word fails, and none succeeds. The function keeps its signature and its result type, so callers can still append their own text. It already uses std::snprintf, so I include cstdio for that and algorithm for std::min and std::max.

I considered separate tests for each new kind of drawing, but the Primitives suite already draws in both places, compares, and demands more than 1000 changed pixels. Three more entries in its list get all of that, and each fails under its own name. Only the partial reads need a new test, since they compare a part with its whole and not one place with the other. All the expectations follow from the word-for-word promise, though the upward and leftward lines still have to be run against the real window to confirm that it holds there.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,36 @@
 constexpr GfxBackBufferPlace kWindow = GfxBackBufferPlace::WindowWhenItFits;
 constexpr GfxBackBufferPlace kOwn = GfxBackBufferPlace::OwnTarget;
 
-// The first pixel where two pictures of the screen differ, told as its place and words.
+// Whether two pictures of the screen are alike word for word. Where they are not: the first
+// pixel that differs, as its place and words, how many differ, and the box around them all.
 ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& window,
                                        const std::vector<uint32_t>& own) {
+  if (window.size() != own.size()) {
+    return ::testing::AssertionFailure() << window.size() << " pixels in the window, "
+                                         << own.size() << " in our own";
+  }
+  constexpr size_t kColumns = kBackBufferWidth;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t left = kColumns;
+  size_t right = 0;
+  size_t bottom = 0;
   for (size_t p = 0; p < own.size(); ++p) {
     if (window[p] == own[p]) continue;
-    char text[128];
-    std::snprintf(text, sizeof text, "(%zu, %zu): in the window 0x%08X, in our own 0x%08X",
-                  p % kBackBufferWidth, p / kBackBufferWidth, window[p], own[p]);
-    return ::testing::AssertionFailure() << text;
-  }
-  return ::testing::AssertionSuccess();
+    if (differing == 0) first = p;
+    ++differing;
+    left = std::min(left, p % kColumns);
+    right = std::max(right, p % kColumns);
+    bottom = p / kColumns;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "(%zu, %zu): in the window 0x%08X, in our own 0x%08X; "
+                "%zu pixels differ, within (%zu, %zu) to (%zu, %zu)",
+                first % kColumns, first / kColumns, window[first], own[first], differing, left,
+                first / kColumns, right, bottom);
+  return ::testing::AssertionFailure() << text;
 }
 
 class BackBufferPlace : public GfxFixture {
@@ -91,6 +112,15 @@
   GfxDrawQuadUV(20, 400, 276, 720, 0xFFFFFFFF, pattern, 0, 0, 0.5f, 0.998046875f);
 }
 
+// The texture repeated, begun outside its own square, and mirrored along each axis.
+void DrawWrappedTextures(const GfxTexture* pattern) {
+  GfxDrawQuad(16, 16, 336, 208, 0xFFFFFFFF, pattern, 5, 3);
+  GfxDrawQuad(360.3f, 20.7f, 680.3f, 244.7f, 0xFFFFFFFF, pattern, 2.5f, 1.75f);
+  GfxDrawQuadUV(20, 260, 212, 452, 0xFFFFFFFF, pattern, -1.5f, -0.75f, 1.5f, 2.25f);
+  GfxDrawQuadUV(240, 260, 496, 516, 0xFFFFFFFF, pattern, 1, 0, 0, 1);
+  GfxDrawQuadUV(520.3f, 260.7f, 776.3f, 516.7f, 0xC0FFFFFF, pattern, 0, 1, 1, 0);
+}
+
 // Text, its glow and glyphs at every offset of a pixel row, on the screen's whole edge too.
 void DrawText(const GfxTexture*) {
   GfxDrawText(100, 100, 0xFFFFFFFF, "TOLVARENK 0123");
@@ -101,10 +131,20 @@
   GfxDrawBanner(0x3FFFFFFF);
 }
 
-// Lines on and between pixel centres, every way round, though the screen gets none.
+// Lines on and between pixel centres, in all eight directions, though the screen gets none.
 void DrawLines(const GfxTexture*) {
   for (int32_t i = 0; i < 40; ++i) {
     const float f = static_cast<float>(i);
+    // Leftwards, upwards and along a row: a line leaves out its end pixel, so it matters
+    // which end it starts from.
+    GfxDrawLine(990 - f * 20, 690, 970 - f * 20, 90, 0xFFFFFF00);
+    GfxDrawLine(1014, 745 - f * 17.5f, 8, 735 - f * 17.25f, 0xC0FF8000);
+    GfxDrawLine(40 + f * 20, 650, 60 + f * 20, 130, 0xFF80FF00);
+    GfxDrawLine(1009, 40 + f * 17.5f, 15, 55 + f * 17.25f, 0xC08000FF);
+    GfxDrawLine(300 + f * 0.5f, 80 + f * 3, 300 + f * 0.5f, 50 + f * 3, 0xFF0080FF);
+    GfxDrawLine(40, 20 + f * 2.25f, 240, 20 + f * 2.25f, 0xFFFF0080);
+    GfxDrawLine(480, 20 + f * 2.25f, 280, 20 + f * 2.25f, 0xFF00FF80);
+    // Rightwards and downwards.
     GfxDrawLine(10 + f * 20, 100, 30 + f * 20, 700, 0xFFFFFFFF);
     GfxDrawLine(5, 50 + f * 17.5f, 1019, 60 + f * 17.25f, 0xC000FFFF);
     GfxDrawLine(600 + f * 0.5f, 10 + f * 3, 600 + f * 0.5f, 40 + f * 3, 0xFFFF00FF);
@@ -124,6 +164,34 @@
   GfxDrawQuad(900, 500, 700.5f, 300.5f, 0xFF00FF00, pattern, 1, 1);
 }
 
+// Regions that touch the screen's edges: one in each corner, a single row and a single
+// column, each cleared and then overhung by quads at its own two corners.
+void DrawInEdgeRegions(const GfxTexture* pattern) {
+  const int32_t regions[][4] = {{0, 0, 131, 77},     {893, 0, 131, 77}, {0, 691, 131, 77},
+                                {893, 691, 131, 77}, {0, 384, 1024, 1}, {512, 0, 1, 768}};
+  for (const auto& r : regions) {
+    const float right = static_cast<float>(r[2]);
+    const float bottom = static_cast<float>(r[3]);
+    GfxSetRegion(r[0], r[1], r[2], r[3]);
+    GfxClear(0xFF102030);
+    GfxDrawQuad(-5.25f, -5.25f, 58.75f, 58.75f, 0xFFFFFFFF, pattern, 1, 1);
+    GfxDrawQuad(right - 20.5f, bottom - 10.25f, right + 20, bottom + 10, 0xFF00FF00, nullptr, 1, 1);
+    GfxWholeTarget();
+  }
+  GfxDrawQuad(500, 380, 530, 390, 0x80FFFF00, nullptr, 1, 1);
+}
+
+// The vessel canvas drawn into between two pieces of the screen, then laid onto it.
+void DrawAcrossTargets(const GfxTexture* pattern) {
+  GfxDrawQuad(40, 40, 400, 200, 0xFFFF8000, nullptr, 1, 1);
+  GfxSetRenderTarget(VesselCanvasSurface);
+  GfxClear(0x80400000);
+  GfxDrawQuad(100.25f, 50.25f, 356.25f, 306.25f, 0xFFFFFFFF, pattern, 1, 1);
+  GfxSetRenderTarget(BackBufferSurface);
+  GfxDrawQuad(300, 120, 812, 632, 0xFFFFFFFF, VesselCanvas, 1, 1);
+  GfxDrawQuad(20.5f, 600.25f, 1000.5f, 740.75f, 0x8000FFFF, nullptr, 1, 1);
+}
+
 // Drawing into a region of the screen as if it were the corner, cleared and clipped there.
 void DrawInRegion(const GfxTexture* pattern) {
   GfxSetRegion(100, 200, 300, 150);
@@ -168,7 +236,10 @@
                                            PrimitiveCase{"Text", DrawText},
                                            PrimitiveCase{"Lines", DrawLines},
                                            PrimitiveCase{"Blends", DrawBlends},
-                                           PrimitiveCase{"Region", DrawInRegion}),
+                                           PrimitiveCase{"Region", DrawInRegion},
+                                           PrimitiveCase{"WrappedTextures", DrawWrappedTextures},
+                                           PrimitiveCase{"EdgeRegions", DrawInEdgeRegions},
+                                           PrimitiveCase{"AcrossTargets", DrawAcrossTargets}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whichever buffer takes over is black, whatever the other one holds.
@@ -181,6 +252,31 @@
   GfxClear(0xFFFF0000);
   GfxPlaceBackBuffer(kOwn);
   for (uint32_t p : Screen()) ASSERT_EQ(p, kBlack);
+}
+
+// A rectangle read from either place is that part of the whole picture, at the edges too.
+TEST_F(BackBufferPlace, ReadsPartsOfThePictureFromEitherPlace) {
+  const GfxTexture* pattern = Pattern();
+  const int32_t rectangles[][4] = {{0, 0, 1, 1},      {1023, 767, 1, 1}, {0, 767, 1024, 1},
+                                   {1023, 0, 1, 768}, {333, 101, 77, 59}};
+  for (GfxBackBufferPlace place : {kWindow, kOwn}) {
+    GfxPlaceBackBuffer(place);
+    ASSERT_EQ(GfxDrawsIntoWindow(), place == kWindow);
+    GfxSetRenderTarget(BackBufferSurface);
+    GfxClear(kBackground);
+    GfxDrawQuad(0, 0, 1024, 768, 0xFFFFFFFF, pattern, 16, 12);
+    const std::vector<uint32_t> whole = Screen();
+    for (const auto& r : rectangles) {
+      std::vector<uint32_t> expected;
+      for (int32_t y = 0; y < r[3]; ++y) {
+        const auto row = whole.begin() + (r[1] + y) * kBackBufferWidth + r[0];
+        expected.insert(expected.end(), row, row + r[2]);
+      }
+      EXPECT_EQ(Read(BackBufferSurface, r[0], r[1], r[2], r[3]), expected)
+          << r[2] << " x " << r[3] << " at (" << r[0] << ", " << r[1] << ") in "
+          << (place == kWindow ? "the window" : "our own");
+    }
+  }
 }
 
 // A window resized or back at the picture's size takes the other place as the next frame
